ActivityTestLongitude carries its whole search for the best longitude inline: it orders the two dusk limits, measures around the circle and chooses between the peak and an end, all in one body. MeteorActivityAt likewise opens with a hand-written loop that decides whether the radiant is in season. Both rules have to be worked out from the arithmetic before either function can be followed. Give each rule a place of its own with its conditions stated, so that the two functions read as the decisions they make. Every result must stay exactly as it is today.

ActivityTestLongitude already has the peak in radians and the Sun's longitude at both dusk limits when the harder part starts. From there it sorts the two longitudes into low and high, measures pastLow forwards from low with NormRadians, and compares it with high - low. If the peak lies outside, it derives beyondHigh and beforeLow and returns the nearer end. None of these steps concerns meteors or twilight. They answer a purely geometric question: which point between two longitudes is nearest to a third. The body never says so, and the reader has to infer it from four intermediate distances.

MeteorActivityAt has a smaller version of the same problem. Its loop over the window compares objectRa and objectDec with NoValue and returns std::nullopt at the first match. The question being asked is whether the radiant is in season on all three days, but within the body only the comment above the loop says that. The function's own job, which is to ask MeteorRate and pass on rate.relative when the stream is active, starts after it.

I therefore move each rule into a helper in the anonymous namespace, where IsOrdinary and SunLongitudeAt already are. NearestOnArc takes the longitude and the two ends, and RadiantInSeason takes the window. ActivityTestLongitude then ends in a single call that hands over peak, atStart and atEnd, and MeteorActivityAt begins with a single condition. The public signatures do not change, so the object events code, which calls MeteorActivityAt for a list row and MeteorLineActivity otherwise, is unaffected.

The parameters of NearestOnArc need some care, because three adjacent doubles are easy to transpose. If the helper demanded low and high, each caller would have to sort first, and a mistake in the order would go unnoticed. I let it accept the ends in either order and keep std::min and std::max inside it. The longitude comes first, and it is then the only argument whose position matters. A small struct for the arc would also work, but it would be built once and read once, which does not justify another type.

Another formulation is tempting: take the middle of the arc, reduce the distance from it with NormSignedRadians, and let its sign choose the end. It is shorter, but it rounds differently at the edges of the arc. It also settles an exact half-turn tie differently. The strict comparison beyondHigh < beforeLow picks low on a tie, whereas a signed distance of exactly Pi is positive and would pick high. Since the results must not move, I keep the forward measurement and only name high - low as width.

Two sets of values show that the arithmetic carries over. With ends 1.0 and 1.1 and a peak of 1.05, pastLow is 0.05, which is at most the width of 0.1, so the present lines return the peak and NearestOnArc does too. With ends 6.28 and 6.30 the arc crosses the turn through 0. A peak of 0.05 gives a pastLow of about 0.053, a beyondHigh of about 0.033 and a beforeLow of about 6.23. Both versions choose 6.30 and reduce it to about 0.017.

The second example depends on the ends arriving unreduced. Interpolate3Angle documents that its result is not reduced into [0, 2 Pi), and both ends are interpolated from the same three days, so their difference is the true width. If someone later reduced them before the call, 6.30 would become 0.017 and the arc would cover almost the whole circle. The helper's comment has to state this condition, along with the requirement that the longitude itself is already reduced, because it is returned untouched when the arc holds it.

For the season rule, std::none_of over the window with the same two comparisons is equivalent to the loop, and <algorithm> is already included for std::min and std::max. If objectRa is 1.0, -100 and 1.2 on the three days, the middle day matches and the answer is std::nullopt, as today. The comparison stays at or below NoValue, and the check still comes before MeteorRate is called. The comment at the top of the file should also describe the choice of longitude in the new terms.

The existing tests of ActivityTestLongitude and MeteorLineActivity should pass unaltered, and they are the right guard here. Cases worth pinning down are a peak inside the arc, one beyond each end, an arc that crosses 0, and the same limits given in both orders. A day line from midnight to midnight probably has its evening limit later than its morning one, so the order of the limits does matter in practice. Whether such a line deserves a different choice of longitude is a separate question about behaviour, and I leave today's answer in place.

@@ -1,6 +1,7 @@
 /*
  * Tests a meteor stream's activity for one day line. ActivityTestLongitude picks the Sun's
- * longitude to test from the line's dusk limits. MeteorActivityAt checks the radiant's three daily
+ * longitude to test: the nearest to the stream's peak between the line's dusk limits, or that of the
+ * day when the line has no such limits. MeteorActivityAt checks the radiant's three daily
  * positions and then asks MeteorRate for the rate. MeteorLineActivity chains the two.
  */
 #include "graph/day/meteor_line_activity.h"
@@ -21,12 +22,42 @@
     return astro::NeverUp < hours && hours < astro::AlwaysUp;
 }
 
+// Whether the radiant has a position on all three days. A position at or below NoValue marks it as
+// out of season, and one such day among the three rules out the whole line.
+bool RadiantInSeason(const astro::DayWindow& window)
+{
+    return std::none_of(window.begin(), window.end(), [](const astro::DailyEphemeris& day) {
+        return day.objectRa <= astro::NoValue || day.objectDec <= astro::NoValue;
+    });
+}
+
 double SunLongitudeAt(const astro::DayWindow& window, float hours, double zoneHours)
 {
     // The event times are zone hours: subtracting zoneHours gives UT, and dividing by 24 gives the
     // day fraction that Interpolate3Angle takes.
     return astro::Interpolate3Angle(window[0].sunLongitude, window[1].sunLongitude, window[2].sunLongitude,
                                     (hours - zoneHours) / 24.0);
+}
+
+// The point nearest to a longitude on the arc between two ends, which may come in either order: the
+// longitude itself when the arc holds it, else the nearer end. All radians. The longitude must lie in
+// [0, 2 Pi), as the result does; the ends must not be reduced, so that their difference is the width.
+double NearestOnArc(double longitude, double oneEnd, double otherEnd)
+{
+    const double low = std::min(oneEnd, otherEnd);
+    const double high = std::max(oneEnd, otherEnd);
+    const double width = high - low;
+    // Measured forwards from the lower end, so that the turn of the longitude through 0 does not matter.
+    const double pastLow = astro::NormRadians(longitude - low);
+    // Example: with low 1.0, high 1.1 and longitude 1.05, pastLow is 0.05, which is at most the
+    // width 0.1, so the arc holds the longitude and it is returned itself.
+    if (pastLow <= width)
+        return longitude;
+    const double beyondHigh = pastLow - width;
+    const double beforeLow = astro::TwoPi - pastLow;
+    // Otherwise the nearer end wins. With low 1.0, high 1.1 and longitude 1.3, pastLow is 0.3,
+    // beyondHigh is 0.2 and beforeLow is about 5.98, so high is returned.
+    return astro::NormRadians(beyondHigh < beforeLow ? high : low);
 }
 
 } // namespace
@@ -40,29 +71,15 @@
     const double peak = astro::NormRadians(stream.solarLongitude * astro::DegToRad);
     const double atStart = SunLongitudeAt(window, events.duskStart, zoneHours);
     const double atEnd = SunLongitudeAt(window, events.duskEnd, zoneHours);
-    const double low = std::min(atStart, atEnd);
-    const double high = std::max(atStart, atEnd);
-    // Measured forwards from the lower end, so that the turn of the longitude through 0 does not matter.
-    const double pastLow = astro::NormRadians(peak - low);
-    // Example: with low 1.0, high 1.1 and peak 1.05, pastLow is 0.05, which is at most 0.1, so the
-    // peak lies within the night and is tested itself.
-    if (pastLow <= high - low)
-        return peak;
-    const double beyondHigh = pastLow - (high - low);
-    const double beforeLow = astro::TwoPi - pastLow;
-    // Otherwise the nearer end wins. With low 1.0, high 1.1 and peak 1.3, pastLow is 0.3,
-    // beyondHigh is 0.2 and beforeLow is about 5.98, so high is returned.
-    return astro::NormRadians(beyondHigh < beforeLow ? high : low);
+    // The peak itself when it falls between the limits, else the limit nearer to it.
+    return NearestOnArc(peak, atStart, atEnd);
 }
 
 std::optional<double> MeteorActivityAt(const astro::MeteorStream& stream, const astro::DayWindow& window,
                                        double sunLongitude)
 {
-    // A position at or below NoValue marks the radiant as out of season, and one such day among
-    // the three rules out the whole line.
-    for (const astro::DailyEphemeris& day : window)
-        if (day.objectRa <= astro::NoValue || day.objectDec <= astro::NoValue)
-            return std::nullopt;
+    if (!RadiantInSeason(window))
+        return std::nullopt;
     const astro::MeteorRateResult rate = astro::MeteorRate(stream, sunLongitude);
     if (!rate.active)
         return std::nullopt;
